The Oracle session tests fetch only one small result: three rows, with a seven-byte picture as the only BLOB that has content. A session that lost, repeated or mixed up rows once a result got long, left a result without rows undescribed, or cut a BLOB at its column's size of 4000 would still pass. Please cover results with no row, one row and a thousand or more rows, and BLOBs up to 30000 bytes. Also check the remaining cells of the existing row of empty values. The existing checks must stay as strict as they are.

The statement test scripts four columns, B_NAME, B_MENGE, B_MEMO and B_PIC, adds three rows and checks what Execute returns. This proves that text, numbers, CLOBs, BLOBs and NULLs can each be fetched once. It says little about how the session behaves when the shape of the result changes, and that is where a fetch loop usually goes wrong.

The first gap is the row count. Three rows probably fit into whatever the session asks of the client in one call, so the step from one fetch to the next may never run. A mistake there could drop the last partial batch, deliver a batch twice, or carry a length or NULL indicator over from the row that used the same buffer before. None of these would fail the present checks.

The second gap is the empty result. TOracleResult carries columns and blobColumns beside rows, and a caller can reasonably expect the first two to be filled even when the query matches nothing. The present test only looks at the description together with rows, so a session that described its columns on the first fetched row would pass.

The third gap is the BLOB length. The memo is built from 3000 repetitions of a ten-byte piece, so the CLOB is 30000 bytes long, but the image next to it has only 7 bytes. CLOB amounts may be counted in characters while BLOB amounts are counted in bytes, so a correct long CLOB does not prove a correct long BLOB. A session that stopped at 4000 bytes, the size scripted for B_PIC, would return the image correctly and truncate a real picture.

The last gap is small. The third scripted row holds three empty values and a "0", but only its CLOB cell, rows[2][2], is compared. I add the other three cells there. The fake gets a non-null pointer with length 0 for an empty value, so the text and BLOB cells should come back as empty values and not as std::nullopt, just as the CLOB cell does.

For the row counts I prefer one table-driven test over several near-identical ones. I choose 0, 1, 1000, 1024 and 1025. I don't know the session's batch size, and the test should not depend on it. A thousand is a multiple of the usual round sizes, 1024 is a multiple of the usual powers of two, and 1025 leaves a remainder for both. Together they exercise a result that ends exactly on a batch boundary and one that ends just after it, for any common choice.

The row contents matter as much as the count. If every row were equal, a doubled or misplaced row would be invisible as long as the total was right. I therefore derive each row from its index: B_MENGE is the index itself, and the memo and the picture both contain it. Every row whose index leaves remainder 1 when divided by 3 is NULL except for its number, so a NULL indicator that sticks to a buffer slot shows up in a neighbouring row.

The names vary in length from 1 to 50 bytes, and 50 is the width scripted for B_NAME. Row 4 is NULL, "4", NULL, NULL. Row 99 has a name of 50 letters, the number "99", the memo "Größe 99" and a picture made of a zero byte, 0xff and "99". A buffer one byte too short would cut row 99's name, and a stale length would make a short name carry the tail of a longer one.

With a result of 1025 rows, the last row has index 1024. Since 1024 leaves remainder 1 when divided by 3, that row has to come back as NULL, "1024", NULL, NULL. The present test has no fourth row at all, so nothing in it could tell whether such a tail was fetched. With no row, the new test requires an empty rows list and still the four column names, with only the last column flagged as a BLOB.

For the BLOBs I use the lengths 1, 3999, 4000, 4001 and 30000. The middle three sit around the scripted column size, and the last matches the length the CLOB already reaches. I don't go beyond that, because a longer value would test the fake client's limits as much as the session's. The bytes repeat with a period of 251, which shares no factor with round sizes or powers of two, so a piece of such a size that is skipped or read twice breaks the pattern. The pattern also contains zero bytes and bytes above 0x7f, so treating the value as text would show as well.

For these long values I compare the length first and then test the bytes with a plain boolean. A failed EXPECT_EQ on two 30000-byte arrays would print a wall of bytes, while the size and a trace with the expected length are enough to find the fault. For the numbered rows I stop at the first mismatch, because one shifted row would otherwise fail every row after it.

Both new tests need the same four columns as the existing one. I move the four addColumn calls into one helper and the two comparisons of the description into another, and use both in the old test too. The names, types, sizes and expected flags stay the same, so the old test loses nothing. I also give the row type a short name, because addRow and the row builder both need it. Passing braces to addRow works as before.

Each row count gets a FakeClient of its own, since its constructor resets the fake, and a session of its own. I can't assume that the scripted columns and rows are consumed by one select, and a fresh client avoids the question. It also makes the handle count exact for each case. Each LOB cell probably needs a locator, so zero live handles after a thousand rows is a much stronger statement than after three.

The row-count test also pins that one Execute leaves one statement in the fake's log with no binds, and that a select leaves InTransaction false. The interface describes InTransaction as meaning that a statement changed data, and a select changes none. Nothing outside this file has to change: the new cases use only the fake's existing controls and the session interface, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The Oracle session over the client library, loaded from the Oracle home at run time, against
 // our fake client (the vendor's client cannot be installed here): logon and its refusal, the
 // banner, named binds of text, NULL and raw bytes, fetched rows with NULLs, CLOBs and BLOBs,
+// results without a row and of a thousand rows and more, BLOBs of up to 30000 bytes,
 // commit and rollback, error texts, no handle left behind; and the driver reaching a server
 // through it.
 
@@ -27,6 +28,10 @@
 
 namespace testsupport {
 namespace {
+
+// The cells of one row, as the tests script them and as the session gives them back; a NULL is
+// absent.
+using Cells = std::vector<std::optional<QByteArray>>;
 
 // The fake client the driver loads, opened a second time for its test controls.
 class FakeClient {
@@ -64,7 +69,7 @@
   // A std::nullopt cell is passed as a null pointer with length 0, which the fake takes as NULL.
   // An empty QByteArray stays non-null with length 0, so it reads back as an empty value, not
   // NULL. The pointers point into the cells' own buffers and are only valid during this call.
-  void addRow(const std::vector<std::optional<QByteArray>>& cells) {
+  void addRow(const Cells& cells) {
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const auto& cell : cells) {
@@ -128,6 +133,47 @@
 constexpr int kNumber = 2;
 constexpr int kClob = 112;
 constexpr int kBlob = 113;
+
+// The width of the text column B_NAME below.
+constexpr int kNameWidth = 50;
+
+// Scripts a result of four columns: a text, a number, a CLOB and a BLOB.
+void addBestellColumns(FakeClient& client) {
+  client.addColumn("B_NAME", kVarchar, kNameWidth);
+  client.addColumn("B_MENGE", kNumber, 22);
+  client.addColumn("B_MEMO", kClob, 4000);
+  client.addColumn("B_PIC", kBlob, 4000);
+}
+
+// Checks how the session describes the columns of addBestellColumns.
+void expectBestellColumns(const TOracleResult& result) {
+  EXPECT_EQ(result.columns, QStringList({QStringLiteral("B_NAME"), QStringLiteral("B_MENGE"), QStringLiteral("B_MEMO"),
+                                         QStringLiteral("B_PIC")}));
+  // Only the BLOB column is flagged; the CLOB comes back as text like the VARCHAR2 and NUMBER
+  // columns.
+  EXPECT_EQ(result.blobColumns, std::vector<bool>({false, false, false, true}));
+}
+
+// The cells of the row at that position of a long result. The number is the position itself, so a
+// row lost, doubled or out of order shows. Every third row is NULL but for its number, and the
+// names vary in length up to the width of their column, so a NULL or a length left over from
+// another row shows as well.
+Cells numberedRow(int index) {
+  const QByteArray number = QByteArray::number(index);
+  if (index % 3 == 1) return {std::nullopt, number, std::nullopt, std::nullopt};
+  const QByteArray name(index % kNameWidth + 1, 'n');
+  const QByteArray memo = QStringLiteral("Größe ").toUtf8() + number;
+  const QByteArray picture = QByteArray("\x00\xff", 2) + number;
+  return {name, number, memo, picture};
+}
+
+// That many bytes, zero bytes and bytes above 0x7f among them. They repeat after 251, a prime, so
+// a piece of a round size that is left out or read twice breaks the pattern.
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // Returns the error that Logon throws. If Logon succeeds instead, it records a failure and returns
 // a code 0 error with an empty message, so the caller's comparisons fail as well.
@@ -257,10 +303,7 @@
     for (int i = 0; i < 3000; ++i) memo += QStringLiteral("ä€𝄞x").toUtf8();
     // Contains zero bytes, so it must come back by length, not as a C string.
     const QByteArray image("\x89PNG\x00\x00\xff", 7);
-    client.addColumn("B_NAME", kVarchar, 50);
-    client.addColumn("B_MENGE", kNumber, 22);
-    client.addColumn("B_MEMO", kClob, 4000);
-    client.addColumn("B_PIC", kBlob, 4000);
+    addBestellColumns(client);
     client.addRow({QByteArray("Ärmel"), QByteArray("42"), memo, image});
     client.addRow({std::nullopt, QByteArray("-7.5"), std::nullopt, std::nullopt});
     // Empty values that are not NULL: the check on rows[2][2] expects "" rather than std::nullopt.
@@ -269,11 +312,7 @@
     key.insert(QStringLiteral("Param0"), QByteArray("A%"));
     const TOracleResult result =
         session->Execute(QStringLiteral("select * from CATDATA.bestell where b_name like :Param0"), key);
-    EXPECT_EQ(result.columns, QStringList({QStringLiteral("B_NAME"), QStringLiteral("B_MENGE"), QStringLiteral("B_MEMO"),
-                                           QStringLiteral("B_PIC")}));
-    // Only the BLOB column is flagged; the CLOB comes back as text like the VARCHAR2 and NUMBER
-    // columns.
-    EXPECT_EQ(result.blobColumns, std::vector<bool>({false, false, false, true}));
+    expectBestellColumns(result);
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.rows[0][0], QByteArray("Ärmel"));
     EXPECT_EQ(result.rows[0][1], QByteArray("42"));
@@ -283,7 +322,11 @@
     EXPECT_EQ(result.rows[1][1], QByteArray("-7.5"));
     EXPECT_EQ(result.rows[1][2], std::nullopt);
     EXPECT_EQ(result.rows[1][3], std::nullopt);
+    // The row of empty values: text, CLOB and BLOB alike are empty, not NULL.
+    EXPECT_EQ(result.rows[2][0], QByteArray(""));
+    EXPECT_EQ(result.rows[2][1], QByteArray("0"));
     EXPECT_EQ(result.rows[2][2], QByteArray(""));
+    EXPECT_EQ(result.rows[2][3], QByteArray(""));
     // The select is the last statement logged, so its binds are read from index statementCount() -
     // 1.
     EXPECT_EQ(client.bind(client.statementCount() - 1, "Param0")->value, QByteArray("A%"));
@@ -302,6 +345,76 @@
     EXPECT_TRUE(session->Connected());
   }
   // Statements, column descriptions and LOB locators are all given back.
+  EXPECT_EQ(client.counters().liveHandles, 0);
+}
+
+// A result without a row still describes its columns, and a long one gives each row once, in
+// order, with its own NULLs and lengths.
+TEST(OracleOciSession, ResultsOfNoRowAndOfManyRowsComeBackWhole) {
+  ASSERT_TRUE(IsOracleClientAvailable()) << OracleClientUnavailableReason().toStdString();
+  struct Case {
+    const char* name;
+    std::size_t rows;
+  };
+  // Whatever number of rows the session fetches at a time, a long result may end with a full
+  // fetch or with a partial one.
+  const Case cases[] = {
+      {"no row", 0},
+      {"one row", 1},
+      {"a round number of rows", 1000},
+      {"a power of two", 1024},
+      {"one row more than a power of two", 1025},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    // A new client resets the fake, so nothing scripted or counted for the case before is left.
+    FakeClient client;
+    {
+      std::unique_ptr<IOracleSession> session = CreateOracleClientSession();
+      session->Logon(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"));
+      addBestellColumns(client);
+      for (std::size_t i = 0; i < shape.rows; ++i) client.addRow(numberedRow(int(i)));
+      const TOracleResult result = session->Execute(QStringLiteral("select * from CATDATA.bestell"), {});
+      expectBestellColumns(result);
+      ASSERT_EQ(result.rows.size(), shape.rows);
+      // Stops at the first wrong row: one row out of place would fail all that follow.
+      for (std::size_t i = 0; i < shape.rows; ++i) ASSERT_EQ(result.rows[i], numberedRow(int(i))) << "row " << i;
+      EXPECT_EQ(client.statementCount(), 1);
+      EXPECT_EQ(client.bindCount(0), 0);
+      // A select changes no data.
+      EXPECT_FALSE(session->InTransaction());
+    }
+    EXPECT_EQ(client.counters().liveHandles, 0);
+  }
+}
+
+// The lengths lie around the size of 4000 given for the column, and go up to that of the long CLOB
+// above.
+TEST(OracleOciSession, LongBlobsComeBackToTheLastByte) {
+  ASSERT_TRUE(IsOracleClientAvailable()) << OracleClientUnavailableReason().toStdString();
+  const std::vector<int> sizes = {1, 3999, 4000, 4001, 30000};
+  FakeClient client;
+  {
+    std::unique_ptr<IOracleSession> session = CreateOracleClientSession();
+    session->Logon(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("ORCL"));
+    addBestellColumns(client);
+    for (int size : sizes) {
+      client.addRow({QByteArray("Bild"), QByteArray::number(size), std::nullopt, patternBytes(size)});
+    }
+    const TOracleResult result = session->Execute(QStringLiteral("select * from CATDATA.bestell"), {});
+    expectBestellColumns(result);
+    ASSERT_EQ(result.rows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(result.rows[i][1], QByteArray::number(sizes[i]));
+      EXPECT_EQ(result.rows[i][2], std::nullopt);
+      const auto& picture = result.rows[i][3];
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->size(), sizes[i]);
+      // Compared as a whole, so that a failure does not print thousands of bytes.
+      EXPECT_TRUE(*picture == patternBytes(sizes[i]));
+    }
+  }
   EXPECT_EQ(client.counters().liveHandles, 0);
 }
 
